The instance channel tests check the hand-off for one file name and one start at a time. They do not check long names or characters beyond the basic plane, several starts at the same moment, a start that calls before the running copy listens, or a good message after a malformed one. The stale socket case counts the message without looking at its path. A failed check can also destroy a sender thread that is still running, which hides the real failure. Please cover these situations, so that a file the user opens is not lost unnoticed.

The channel exists so that a file opened in a second start ends up in the running copy. The present delivery test, fileReachesTheRunningCopy, proves that for a single path with Cyrillic letters and a space, sent by a single sender to a server that is already listening. That is the easiest situation. The ones where a hand-off is more likely to break are a long path, several senders together, a sender that comes too early, and a server that has just refused something.

The test also has a structural problem. It holds the sender in a std::unique_ptr<QThread>, and the QTest macros return from the function when a check fails. Suppose the path arrives damaged: the QCOMPARE on received[0][0] fails right after the signal, possibly before HandFileToRunningCopy has returned on its own thread. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error. The developer would see an aborted process where a mismatch of two strings should be reported.

I need that same sender in three tests, so I move it into a small class, TSecondStart, in the anonymous namespace. It starts a thread that calls HandFileToRunningCopy with the default wait, and its destructor calls wait() on the thread. A failed check can now leave the function early at any point, and the thread has still ended before its QThread object goes away. That wait should be short, because the hand-off is declared to wait at most waitMs, which defaults to 3000.

The member order in that class matters. The lambda writes Handed through this, so Handed is declared before Sender and is initialised before the thread can exist. It stays a std::atomic<bool>, because one thread writes it and another reads it. The lambda captures the two strings by value, so it does not depend on temporaries in the caller. Copying and moving are disabled, since the running lambda holds the address of the object.

An alternative is to call HandFileToRunningCopy directly on the test's thread. The server lives on that thread and needs its event loop to accept and read, while the call blocks. Whether it could succeed that way depends on how much the sender waits for, and the test should not rest on that. A separate thread keeps the roles as they are in real use, so I keep the approach the test already has and only make it reusable.

For the path contents I turn fileReachesTheRunningCopy into a data-driven test, the same form malformedMessagesAreDropped already uses. The existing name "в а.rvset" stays as one row, so nothing that is checked today is lost. The new rows are an emoji, a name with quotes and a percent sign, and a long name. In each row the received string is compared with the full path that was sent, and the checks for one signal, a successful hand-off and no refusals remain.

The emoji row is different in kind from the Cyrillic one. U+1F600 takes two QChar units in a QString and four bytes in UTF-8, whereas each Cyrillic letter is one unit and two bytes. A conversion that treats each unit separately would pass the present test and damage this name. In the other row, the name "50%20".rvset with its quotes must arrive with those characters intact, so any URL decoding or quoting on the way would show up as a different string.

The long row uses MaxMessageBytes / 2 letters, which is 4096 with the declared limit of 8192. With the temporary folder in front and the newline behind, the message is still well under the limit. I deliberately do not test a message of exactly MaxMessageBytes, because the declaration does not say whether the newline counts towards it. The overlong case already covers the refusing side, and this row shows that a long but permitted path is not refused as well.

Opening several files from a file manager can start several copies at once, so I add a test with five senders. Their files are 0.rvset to 4.rvset, and the senders run on five threads, so the order of arrival is not defined. I therefore collect the received paths, sort them and compare them with the list that was sent, which is already in sorted order. A server that lost one connection would leave the spy at four signals and fail the count, and a path delivered twice in place of another would fail the comparison. Each sender must also report success.

The header says that the sender waits at most waitMs for a copy that is still starting. The existing test next to the place where I add this case, nobodyListeningMeansNotHanded, only exercises the outcome where that wait ends in vain after 200 ms. I add the successful outcome: the sender starts first, the test lets 200 ms pass, and only then is the server constructed. The sender has the default 3000 ms, so plenty of time remains after the delay even on a slow machine.

In that test the QSignalSpy is created after the server, while a sender may already be trying to connect. This is safe, because the server can only accept from the event loop, and no events are processed between the two constructors. The first processing happens inside QTRY_COMPARE, when the spy is attached. The server is destroyed before the sender object here, but on the passing path the sender has already finished by then, and on a failing path its destructor simply waits for the hand-off to give up.

The malformed rows currently stop as soon as Refused() is 1 and no signal has been seen. For the row "x.rvset\n" this shows that the relative path is dropped, but a server that stopped serving after its first refusal would pass too. I continue each row with "/tmp/x.rvset\n" to the same server and expect one signal carrying /tmp/x.rvset. Afterwards Refused() must still be 1, so the bad message is not counted a second time and the good one is not counted at all.

The stale socket test sends "/tmp/x.rvset\n" and checks only that one signal arrives. An empty or truncated path would satisfy it. One more comparison there, against /tmp/x.rvset, makes the test say that the new server received the message and not merely that it emitted something. The comment in that test already promises that the message reaches the new server, so the check now matches it.

All of these expectations rest on the declared behaviour of the channel or on what neighbouring checks already require, so I expect them to hold for the program as it is. The only timing I introduce is the 200 ms delay before the late server. If the sender thread happens to be scheduled after that delay, the test still passes and is merely less strict, so it does not become flaky. The only new header is <vector>, for the list of senders.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,31 @@
     socket.disconnectFromServer();
 }
 
+// A second start on a thread of its own. It blocks while it hands its file over, as the real one
+// does, and the test's thread stays free to run the server that answers.
+class TSecondStart {
+public:
+    TSecondStart(const QString& socketPath, const QString& file)
+        : Sender(QThread::create([this, socketPath, file] {
+              Handed = HandFileToRunningCopy(socketPath, file);
+          })) {
+        Sender->start();
+    }
+    // A failed check leaves the test early, and a QThread must not be destroyed while it runs.
+    ~TSecondStart() { Sender->wait(); }
+    Q_DISABLE_COPY_MOVE(TSecondStart)
+
+    bool IsFinished() const { return Sender->isFinished(); }
+    // Whether the file was handed over; final once IsFinished() is true.
+    bool WasHanded() const { return Handed; }
+
+private:
+    // The sender's thread writes this and the test's thread reads it, hence the atomic. It comes
+    // before Sender, so it exists before the thread does.
+    std::atomic<bool> Handed = false;
+    std::unique_ptr<QThread> Sender;
+};
+
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -58,23 +84,48 @@
     // Removing the file after each test lets the next server start on a free path.
     void cleanup() { QFile::remove(SocketPath()); }
 
+    // Each row is a file name that must arrive whole and unchanged.
+    void fileReachesTheRunningCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("non-ASCII letters and a space") << QStringLiteral("в а.rvset");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600.rvset");
+        QTest::newRow("quotes and a percent sign") << QStringLiteral("\"50%20\".rvset");
+        QTest::newRow("long, within the limit")
+            << QString(TInstanceServer::MaxMessageBytes / 2, QLatin1Char('a'));
+    }
     void fileReachesTheRunningCopy() {
+        QFETCH(QString, name);
         TInstanceServer server(SocketPath());
         QVERIFY(server.IsListening());
         QSignalSpy received(&server, &TInstanceServer::FileReceived);
-        // The sender thread writes this and the main thread reads it after isFinished, hence the
-        // atomic.
-        std::atomic<bool> handed = false;
-        // The sender blocks, as the second start does; the server answers meanwhile.
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            handed = HandFileToRunningCopy(SocketPath(), Dir.filePath(QStringLiteral("в а.rvset")));
-        }));
-        sender->start();
-        QTRY_COMPARE(received.size(), 1);
-        // The path holds non-ASCII letters and a space, and it must arrive whole and unchanged.
-        QCOMPARE(received[0][0].toString(), Dir.filePath(QStringLiteral("в а.rvset")));
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(handed);
+        TSecondStart start(SocketPath(), Dir.filePath(name));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), Dir.filePath(name));
+        QTRY_VERIFY(start.IsFinished());
+        QVERIFY(start.WasHanded());
+        QCOMPARE(server.Refused(), 0);
+    }
+
+    // Several files opened together start several copies at once; no file may get lost.
+    void startsAtTheSameMomentAllGetThrough() {
+        TInstanceServer server(SocketPath());
+        QSignalSpy received(&server, &TInstanceServer::FileReceived);
+        QStringList files;
+        std::vector<std::unique_ptr<TSecondStart>> starts;
+        for (int i = 0; i < 5; ++i) {
+            files << Dir.filePath(QStringLiteral("%1.rvset").arg(i));
+            starts.push_back(std::make_unique<TSecondStart>(SocketPath(), files.last()));
+        }
+        QTRY_COMPARE(received.size(), files.size());
+        QStringList arrived;
+        for (const QList<QVariant>& arguments : received)
+            arrived << arguments[0].toString();
+        arrived.sort(); // the threads connect in any order
+        QCOMPARE(arrived, files);
+        for (const auto& start : starts) {
+            QTRY_VERIFY(start->IsFinished());
+            QVERIFY(start->WasHanded());
+        }
         QCOMPARE(server.Refused(), 0);
     }
 
@@ -98,6 +149,7 @@
         QSignalSpy received(&server, &TInstanceServer::FileReceived);
         SendRaw(SocketPath(), "/tmp/x.rvset\n");
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("/tmp/x.rvset"));
     }
 
     void anotherUsersMessageIsNeverActedOn() {
@@ -205,6 +257,26 @@
         SendRaw(SocketPath(), bytes);
         QTRY_COMPARE(server.Refused(), 1);
         QCOMPARE(received.size(), 0);
+        // The server goes on: the next good message arrives, and the count stays as it was.
+        SendRaw(SocketPath(), "/tmp/x.rvset\n");
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("/tmp/x.rvset"));
+        QCOMPARE(server.Refused(), 1);
+    }
+
+    // Two starts close together: the second may call before the first one listens.
+    void startWaitsForACopyThatIsStillStarting() {
+        const QString file = Dir.filePath(QStringLiteral("early.rvset"));
+        TSecondStart start(SocketPath(), file);
+        // Long enough for the sender to find nobody, and far less than it is ready to wait.
+        QTest::qWait(200);
+        TInstanceServer server(SocketPath());
+        QVERIFY(server.IsListening());
+        QSignalSpy received(&server, &TInstanceServer::FileReceived);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), file);
+        QTRY_VERIFY(start.IsFinished());
+        QVERIFY(start.WasHanded());
     }
 
     void nobodyListeningMeansNotHanded() {
